The load-state sequences repeat the same rows in many places. Seven of them spell out a first page that loads and commits, four spell out a click on a mail address that is checked with the top document, and the refusal of a blank document is written five times. The rows that set a sequence apart are hard to find among them, and a change of one rule means the same correction in many tables. State each of these recurring parts once. Every sequence must still play the same events, in the same order, with the same expectations.

The tables in these tests are meant to be read as stories: a label, then the events, then the document at the end. Several of the stories share their beginning. A sequence about a blank document first has to put a page into the view, and a sequence about a desktop program's address first has to have the user click on it. Today each sequence writes that beginning out in full, so the part that matters starts two rows down.

The commonest beginning is the pair "first page" and "committed". The first expects `Load` of the address, and the second expects `Report` followed by `NewDocument`. The pair stands in the sequence where a navigation is decided at its request, in five of the blank-document sequences, and in the sequence played without a hook. That makes seven copies, and they differ only in the address, which is `app` once and `page` otherwise.

The second beginning is a press followed by a request for `mail` with the engine's gesture. The request is expected to give `V::ignore` and `CheckActivation{mail, 1}`. Four sequences start this way: the top document's yes, its no, the one-press rule, and the view that goes during the check. Only the event label varies, since the one-press sequence calls the request "first" and the others call it "requested".

The third repetition is not a beginning but a single row: the hook's refusal of a blank document. Its expected actions are `RefuseDocument{}`, `Load{page}` and `RestoreTimer{restore_check}`, and the row appears five times. It is the longest of the repeated rows and the one most likely to change, because it states the whole way back to the replaced page. If that way back ever gains an action, five lines have to be corrected identically.

For the two beginnings I want functions that take the address and the remaining steps and return the complete vector of steps. I call them `once_shown` and `once_clicked`, so that a sequence reads as "once the page is shown, then this". Both put their own steps in front of the given ones, and that joining goes into a small function, `joined`, so it is not written twice either. The refusal becomes `refused_back_to`, which returns one `Step` and can stand in a braced list beside rows written out in full.

One alternative is a function returning a `Step` for each repeated row, for example one for the load and one for the commit. That shortens the rows but leaves two of them at the top of every sequence, and the reader still has to recognise the pair. Another is a field on the sequence that names an opening to play first. That splits the order of events between two fields and gives whatever plays the sequence more to do. Returning an ordinary vector leaves the sequence's shape alone, so the code that plays it needs no change.

I also consider constants instead of functions, such as one fixed vector for the opening with `page`. They do not cover the `app` case, and they would still need joining with the rest. Taking the address as a parameter handles both. For the click, the address is a parameter too, while the serial stays fixed at 1, because the opening is always the first check in its sequence. Later checks, such as the one for `ssh` with serial 2, remain written out where they happen.

As an example, take the sequence where the hook allows the blank document. Today its steps are four rows: the load of `page`, its commit, the blank commit with `V::ask`, and the answer `true` giving `NewDocument{}`. With `once_shown(page, ...)` the table holds only the last two, and the function puts the same load and commit in front. The result is again four steps in the same order, and the final document is still expected to be "about:blank".

The mail sequence with the yes shows the same for the click. Today it has a press, a request expecting `CheckActivation{mail, 1}`, an answer expecting the hook's question with a top-document target, and the same answer again expecting nothing. `once_clicked(mail, ...)` supplies the first two, and the two answers stay in the table. These two answers are what the sequence is about, and now they are its only visible rows.

Some event labels change. The refusal is called "the hook refuses" in one place and "refused" in four, and it takes the first wording everywhere. In the one-press sequence, the request labelled "first" becomes "requested", while "second" and "a third" keep their names. These labels only help to find a failing step, and a step is still found through the sequence's own description beside it. No verdict, action or address moves with them.

Some near-duplicates stay as they are, on purpose. The first two rows of the sequence for a window made for a request are different events, so only its refusal uses the shared row. In the sequence where the refused document's script keeps stopping the way back, three rows expect `Load{page}` and `RestoreTimer{restore_check}` without `RefuseDocument{}`. They answer a stop or a timer rather than the hook, so folding them into `refused_back_to` would blur the distinction the sequence draws.

The braces deserve a little care. Two sequences are left with a single remaining row: the one for "about:version" and the one without a hook. There the argument is a braced list holding one braced row. For a vector, list initialisation prefers the constructor taking an initializer list, so the inner braces become one `Step`, as they do in the existing table whose only row is a blank commit. Rows that are already `Step` values mix freely with braced ones in the same list.

The functions have to come after the event helpers they call, such as `first`, `committed`, `press`, `request` and `answer`, and before the tables that use them. Directly after `activation` is the natural place, ahead of the description of a scenario. They need no further header, since they use only vectors, strings and the types the tables already name. Copying the remaining steps into the joined vector costs nothing that matters in a test.

No new case is needed, because the behaviour under test does not change and the existing sequences are the check. What has to hold is that each sequence has the same number of steps as before and that no expectation gets weaker. The shared parts still state their verdicts and actions in full, so a wrong `Report` at the commit or a wrong serial at the first check still fails in every sequence that passes through it. I compare each shortened table with its present rows for exactly that.

@@ -158,6 +158,32 @@
     return [=](LoadState& s) { return s.activation_checked(serial, answer); };
 }
 
+// The steps of `opening` followed by those of `rest`.
+std::vector<Step> joined(std::vector<Step> opening, const std::vector<Step>& rest) {
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    return opening;
+}
+// An opening several sequences share: the view loads `url` as its first page and shows it. No
+// response is played before the commit, so the commit ends the first page's wait with a Report.
+std::vector<Step> once_shown(const std::string& url, const std::vector<Step>& rest) {
+    return joined({{"first page", first(url), V::engine, {Load{url}}},
+                   {"committed", committed(url), V::engine, {Report{}, NewDocument{}}}},
+                  rest);
+}
+// Another: the user clicks on `href`, an address the view cannot load. The request is dropped and
+// the top document is asked about it, in the sequence's first check.
+std::vector<Step> once_clicked(const std::string& href, const std::vector<Step>& rest) {
+    return joined({{"press", press(), V::engine, {}},
+                   {"requested", request(href, true), V::ignore, {CheckActivation{href, 1}}}},
+                  rest);
+}
+// The hook's no to a blank document that committed: the view is hidden and taken back to `url`,
+// the page the document replaced.
+Step refused_back_to(const std::string& url) {
+    return {"the hook refuses", answer(false), V::engine,
+            {RefuseDocument{}, Load{url}, RestoreTimer{restore_check}}};
+}
+
 // One scenario: a label, the events in order and the document the view must show once all of them
 // are played.
 struct Sequence {
@@ -224,15 +250,13 @@
           {"committed", committed(page), V::engine, {NewDocument{}}}},
          page},
         {"a page's navigation decided at its request is not asked again when a stop comes between",
-         {{"first page", first(app), V::engine, {Load{app}}},
-          {"committed", committed(app), V::engine, {Report{}, NewDocument{}}},
-          {"the user's click", press(), V::engine, {}},
-          {"a link", request(page, true), V::ask, {}},
-          {"the hook allows it", answer(true), V::use, {}},
-          {"started", started(), V::engine, {}},
-          {"another link stopped by it... reported after", failed(other, true), V::engine, {}},
-          {"the response", response(page), V::engine, {}},
-          {"committed", committed(page), V::engine, {NewDocument{}}}},
+         once_shown(app, {{"the user's click", press(), V::engine, {}},
+                          {"a link", request(page, true), V::ask, {}},
+                          {"the hook allows it", answer(true), V::use, {}},
+                          {"started", started(), V::engine, {}},
+                          {"another link stopped by it... reported after", failed(other, true), V::engine, {}},
+                          {"the response", response(page), V::engine, {}},
+                          {"committed", committed(page), V::engine, {NewDocument{}}}}),
          page},
         {"a redirect of the shell's load elsewhere is judged at the response",
          {{"shell", shell(page), V::engine, {Load{page}}},
@@ -384,18 +408,15 @@
     // the view went, gives nothing.
     const std::vector<Sequence> sequences = {
         {"the user's click: checked, and the top document's yes makes it the top document's",
-         {{"press", press(), V::engine, {}},
-          {"requested", request(mail, true), V::ignore, {CheckActivation{mail, 1}}},
-          {"the answer", activation(1, "1"), V::engine, {ask(mail, T::top_document, true)}},
-          {"the same answer again", activation(1, "1"), V::engine, {}}},
+         once_clicked(mail, {{"the answer", activation(1, "1"), V::engine, {ask(mail, T::top_document, true)}},
+                             {"the same answer again", activation(1, "1"), V::engine, {}}}),
          ""},
         {"the top document's no, or no answer at all: a frame's",
-         {{"press", press(), V::engine, {}},
-          {"requested", request(mail, true), V::ignore, {CheckActivation{mail, 1}}},
-          {"press", press(), V::engine, {}},
-          {"a form", request(ssh, true), V::ignore, {CheckActivation{ssh, 2}}},
-          {"no answer to the second", activation(2, std::nullopt), V::engine, {ask(ssh, T::frame, true)}},
-          {"no to the first", activation(1, "0"), V::engine, {ask(mail, T::frame, true)}}},
+         once_clicked(mail, {{"press", press(), V::engine, {}},
+                             {"a form", request(ssh, true), V::ignore, {CheckActivation{ssh, 2}}},
+                             {"no answer to the second", activation(2, std::nullopt), V::engine,
+                              {ask(ssh, T::frame, true)}},
+                             {"no to the first", activation(1, "0"), V::engine, {ask(mail, T::frame, true)}}}),
          ""},
         {"a synthetic click or a script: no gesture, asked at once, as nobody's",
          {{"requested", request(mail), V::ask, {}},
@@ -406,13 +427,12 @@
           {"refused", answer(false), V::ignore, {}}},
          ""},
         {"one press starts at most one: a second request in the same gesture is nobody's",
-         {{"press", press(), V::engine, {}},
-          {"first", request(mail, true), V::ignore, {CheckActivation{mail, 1}}},
-          {"second", request(ssh, true), V::ask, {}},
-          {"refused", answer(false), V::ignore, {}},
-          {"a new window in the same gesture", new_window("https://other.example/", true), V::ask, {}},
-          {"the next press", press(), V::engine, {}},
-          {"a third", request(ssh, true), V::ignore, {CheckActivation{ssh, 2}}}},
+         once_clicked(mail, {{"second", request(ssh, true), V::ask, {}},
+                             {"refused", answer(false), V::ignore, {}},
+                             {"a new window in the same gesture", new_window("https://other.example/", true),
+                              V::ask, {}},
+                             {"the next press", press(), V::engine, {}},
+                             {"a third", request(ssh, true), V::ignore, {CheckActivation{ssh, 2}}}}),
          ""},
         {"what the engine would run or show itself is never checked",
          {{"press", press(), V::engine, {}},
@@ -422,10 +442,8 @@
           {"file:", request("file:///etc/passwd", true), V::ask, {}}},
          ""},
         {"the view goes with a check under way: nobody is asked",
-         {{"press", press(), V::engine, {}},
-          {"requested", request(mail, true), V::ignore, {CheckActivation{mail, 1}}},
-          {"gone", gone(), V::engine, {}},
-          {"the answer", activation(1, "1"), V::engine, {}}},
+         once_clicked(mail, {{"gone", gone(), V::engine, {}},
+                             {"the answer", activation(1, "1"), V::engine, {}}}),
          ""},
     };
     // Every sequence ends with an empty document, since no row commits.
@@ -491,34 +509,29 @@
     // two, are not judged.
     const std::vector<Sequence> sequences = {
         {"a page sends the window to about:blank: refused, hidden and taken back",
-         {{"first page", first(page), V::engine, {Load{page}}},
-          {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-          {"the blank document commits", committed("about:blank"), V::ask, {}},
-          {"the hook refuses", answer(false), V::engine, {RefuseDocument{}, Load{page}, RestoreTimer{restore_check}}},
-          {"the page again: the shell's load", response(page), V::engine, {}},
-          {"committed", committed(page), V::engine, {Reveal{}, NewDocument{}}}},
+         once_shown(page, {{"the blank document commits", committed("about:blank"), V::ask, {}},
+                           refused_back_to(page),
+                           {"the page again: the shell's load", response(page), V::engine, {}},
+                           {"committed", committed(page), V::engine, {Reveal{}, NewDocument{}}}}),
          page},
         {"about:srcdoc, and a blank document with a fragment",
-         {{"first page", first(page), V::engine, {Load{page}}},
-          {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-          {"srcdoc", committed("about:srcdoc"), V::ask, {}},
-          {"refused", answer(false), V::engine, {RefuseDocument{}, Load{page}, RestoreTimer{restore_check}}},
-          {"blank#x before the page is back", committed("about:blank#x"), V::ask, {}},
-          {"refused", answer(false), V::engine, {RefuseDocument{}, Load{page}, RestoreTimer{restore_check}}}},
+         once_shown(page, {{"srcdoc", committed("about:srcdoc"), V::ask, {}},
+                           refused_back_to(page),
+                           {"blank#x before the page is back", committed("about:blank#x"), V::ask, {}},
+                           refused_back_to(page)}),
          page},
         {"the refused document's script stops the way back: taken again, each time",
-         {{"first page", first(page), V::engine, {Load{page}}},
-          {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-          {"blank", committed("about:blank"), V::ask, {}},
-          {"refused", answer(false), V::engine, {RefuseDocument{}, Load{page}, RestoreTimer{restore_check}}},
-          {"stopped", failed(page, true), V::engine, {Load{page}, RestoreTimer{restore_check}}},
-          {"dropped before it started: the timer takes it again", restore_due(), V::engine,
-           {Load{page}, RestoreTimer{restore_check}}},
-          {"started", started(), V::engine, {}},
-          {"under way when the timer comes: left to go on", restore_due(), V::engine, {RestoreTimer{restore_check}}},
-          {"stopped again", failed(page, true), V::engine, {Load{page}, RestoreTimer{restore_check}}},
-          {"a failure of its own shows the error page", failed(page, false), V::engine, {}},
-          {"the error page commits", committed(page), V::engine, {Reveal{}, NewDocument{}}}},
+         once_shown(page, {{"blank", committed("about:blank"), V::ask, {}},
+                           refused_back_to(page),
+                           {"stopped", failed(page, true), V::engine, {Load{page}, RestoreTimer{restore_check}}},
+                           {"dropped before it started: the timer takes it again", restore_due(), V::engine,
+                            {Load{page}, RestoreTimer{restore_check}}},
+                           {"started", started(), V::engine, {}},
+                           {"under way when the timer comes: left to go on", restore_due(), V::engine,
+                            {RestoreTimer{restore_check}}},
+                           {"stopped again", failed(page, true), V::engine, {Load{page}, RestoreTimer{restore_check}}},
+                           {"a failure of its own shows the error page", failed(page, false), V::engine, {}},
+                           {"the error page commits", committed(page), V::engine, {Reveal{}, NewDocument{}}}}),
          page},
         {"a blank document that replaced the window's first page before it came: back to it",
          {{"made for a request", [](LoadState& s) {
@@ -530,30 +543,24 @@
                return LoadStep{};
            }, V::engine, {}},
           {"blank", committed("about:blank"), V::ask, {}},
-          {"refused", answer(false), V::engine, {RefuseDocument{}, Load{page}, RestoreTimer{restore_check}}}},
+          refused_back_to(page)},
          ""},
         {"the hook allows it: shown as any document",
-         {{"first page", first(page), V::engine, {Load{page}}},
-          {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-          {"blank", committed("about:blank"), V::ask, {}},
-          {"allowed", answer(true), V::engine, {NewDocument{}}}},
+         once_shown(page, {{"blank", committed("about:blank"), V::ask, {}},
+                           {"allowed", answer(true), V::engine, {NewDocument{}}}}),
          "about:blank"},
         {"the window's very first document is never judged",
          {{"blank", committed("about:blank"), V::engine, {NewDocument{}}}},
          "about:blank"},
         {"about: pages other than blank and srcdoc are not blank documents",
-         {{"first page", first(page), V::engine, {Load{page}}},
-          {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-          {"about:version", committed("about:version"), V::engine, {NewDocument{}}}},
+         once_shown(page, {{"about:version", committed("about:version"), V::engine, {NewDocument{}}}}),
          "about:version"},
     };
     // Every sequence is played with a hook.
     for (const Sequence& sequence : sequences) play(sequence);
     // Without a hook (the title bar) nothing is judged.
     play({"no hook",
-          {{"first page", first(page), V::engine, {Load{page}}},
-           {"committed", committed(page), V::engine, {Report{}, NewDocument{}}},
-           {"blank", committed("about:blank"), V::engine, {NewDocument{}}}},
+          once_shown(page, {{"blank", committed("about:blank"), V::engine, {NewDocument{}}}}),
           "about:blank"},
          false);
     // What the hook is asked.
